When flusher_init cannot create one of its three kernel objects, it returns -1 but leaves the others in place. A queue may stay that no task reads, or a periodic check that still hands out flushes, and a second call to flusher_init leaks them. Likewise, if the request queue disappears while flusher_task is running, the periodic check stays active, and the task can print the same receive error endlessly. A failed start should leave no queue or periodic check behind. A task that loses its queue should end once and take the periodic check with it. A successful start must behave as today.

The flusher consists of three kernel objects: a data queue, a cyclic handler and a task. They are only useful together, because the handler decides that a drive is due, the queue carries the request, and the task performs the write. The present flusher_init creates all three in sequence and looks at the IDs of the queue and the handler only in its last line, where it returns 0 or -1. By then, whatever could be created has been created, and nothing takes it away again.

The worst case is a failure of acre_tsk alone. The queue exists and its ID is positive, so flusher_post goes on sending to it although nobody will ever receive. The cyclic handler was created with TA_STA, so it is running as well. It probably calls a drive's flush function and then treats that drive as done, which means the cached sector looks handled although it never reaches the medium. The storage task's start code does take the result of flusher_init, but a -1 cannot tell it which parts are still alive.

Take an example in which acre_dtq returns 3, acre_cyc returns 2 and acre_tsk returns -34, which is E_NOID. Under the present lines g_fl ends with dtq 3, cyc 2 and task -34, and the function returns -1. Calling it again clears g_fl, so the IDs 3 and 2 are forgotten while both objects still exist, and a second cyclic handler starts beside the first one. With the new lines the first call deletes cyclic handler 2 and queue 3, sets all three IDs to 0 and returns the same -1. A second call then starts from a clean state.

The second half of the problem is in flusher_task. It ends itself on E_ID and E_DLT, and the comment there says that these codes mean the queue does not exist or was deleted. That covers an invalid ID and a deletion during the wait. It misses a queue that is deleted while the task is busy with a write, because the next rcv_dtq then names a valid number without an object, and the µITRON code for that is E_NOEXS.

With E_NOEXS, which is -42, the present condition is false, so the loop continues, receives the same error at once and prints "rcv_dtq returned -42" again. The call never waits, so a task at FLUSHER_TASK_PRI also keeps the processor from every task with a larger priority number. With the new condition the line is printed once and the task exits. An error such as E_RLWAI still leads to another receive, as it does now, because the queue is still there in that case.

Even in the two cases that the task already recognises, ext_tsk alone is not enough. The cyclic handler keeps running and g_fl.dtq keeps its old number. That is the same half-working flusher that a failed start leaves behind, so I treat both situations under one rule: when the queue or the task is missing, the periodic check must not run and g_fl.dtq must be 0. flusher_post already returns early for a value that is not positive, so it needs no new condition, only a comment that says when this happens.

The two paths must not share all of their cleanup, however. In flusher_init the queue has just been created by the same call, so deleting it by its ID is safe. In the task the queue is already gone, and the kernel may have given its number to another queue in the meantime. A del_dtq there could remove an object that belongs to someone else. The task therefore only forgets the ID, and the deletion stays in the path of the failed start. Both paths use the same small function to end the cyclic handler.

The order within the cleanup matters too. I delete the cyclic handler first and clear g_fl.dtq afterwards. In the opposite order the handler could still fire in between, and a flush function could hand a request to flusher_post only to have it dropped. When the queue is deleted after a failed start, I clear the stored ID before calling del_dtq, so that a post from a handler at that moment finds 0 and not a number that is about to become invalid.

I considered deleting leftovers at the beginning of flusher_init, based on the IDs in g_fl. That would cover a repeated start, but the leftover handler would keep running until somebody tries again, and perhaps nobody does. It is also dangerous when the kernel itself has been started afresh, because the old numbers may then name unrelated objects. Undoing only what the current call has created avoids both problems.

Returning as soon as a creation fails also simplifies the sequence. If acre_dtq fails today, the handler and the task are still created, and the task starts only to receive from an invalid ID and exit. With the check directly after each creation, neither of them comes into being. The task is created last, so a failed start never has a running task to terminate. Entries already in the queue when it is deleted are lost, but without the task they would not have been written either.

For a successful start nothing changes: the objects are created in the same order with the same attributes, the task gets its name, and the result is 0. After a lost queue the task object remains in the dormant state, because ext_tsk ends a task without deleting it, and I leave g_fl.task as it is. A failed start no longer flushes anything, so a drive's access stamp can remain set. That is accurate, since its data has not been written back.

A test should make each of the three creations fail in turn, for instance by using up the IDs of that kind, and check that flusher_init returns -1 and that the numbers of free queues and cyclic handlers are the same as before. It should then release the IDs and expect the next flusher_init to return 0. A further case should delete the queue while the task is inside a write, and check that the task becomes dormant after a single message and that the cyclic handler no longer exists.

@@ -21,9 +21,50 @@
     char marker[8];
     std::array<uint32_t, FLUSHER_DRIVES> last_access;
     std::array<flusher_fn_t, FLUSHER_DRIVES> flush;
+    // dtq and cyc are 0 while the flusher is not running: flusher_post then drops its request, and
+    // flusher_init can create the objects again.
     ID dtq, cyc, task;
 };
 flusher_state_t g_fl{};
+
+// Deletes the cyclic handler, if there is one. Without the queue and the task behind it, the check
+// would mark drives as flushed although nothing is ever written.
+void end_timeout_check()
+{
+    const ID cyc = g_fl.cyc;
+    g_fl.cyc = 0;
+    if (cyc > 0)
+        del_cyc(cyc);
+}
+
+// E_DLT: the queue was deleted during the wait. E_NOEXS: it was deleted before the call, while the
+// task was writing. E_ID: the number is not a queue ID at all.
+bool queue_is_gone(ER er)
+{
+    return er == E_DLT || er == E_NOEXS || er == E_ID;
+}
+
+// For the task, once its queue is gone. The queue's ID is only forgotten and not deleted, because
+// the kernel may have given the number to another queue by now.
+void forget_queue()
+{
+    end_timeout_check();
+    g_fl.dtq = 0;
+}
+
+// Takes back what a failing flusher_init has created so far and gives its result, -1. The task is
+// created last, so there is never one to end here. The handler goes first, so that no flush can
+// post a request while the queue is being removed.
+int abandon_start()
+{
+    end_timeout_check();
+    const ID dtq = g_fl.dtq;
+    g_fl.dtq = 0;
+    if (dtq > 0)
+        del_dtq(dtq);
+    g_fl.task = 0;
+    return -1;
+}
 
 // The queue carries only a pointer, so the request and the buffer it names must stay valid until
 // the write has finished. The write's result is not passed back to the poster.
@@ -34,10 +75,12 @@
         const ER er = rcv_dtq(g_fl.dtq, &data);
         if (er != E_OK) {
             printk("rcv_dtq returned %d", int(er));
-            // Both codes mean the queue does not exist or was deleted, so another receive could
-            // never succeed and the loop would only print. Other errors are retried.
-            if (er == E_ID || er == E_DLT)
+            // Without the queue another receive could never succeed and the loop would only print,
+            // so the task ends and takes the cyclic handler with it. Other errors are retried.
+            if (queue_is_gone(er)) {
+                forget_queue();
                 ext_tsk();
+            }
             continue;
         }
         const auto* req = reinterpret_cast<const stk_flush_req_t*>(data);
@@ -63,17 +106,24 @@
     std::memcpy(g_fl.marker, "DEADBEEF", 8);
     const T_CDTQ q{.dtqatr = TA_TPRI, .dtqcnt = FLUSHER_QUEUE_DEPTH, .dtq = nullptr};
     g_fl.dtq = acre_dtq(&q);
+    // The three objects are of use only together, so the first failure ends the start and removes
+    // what exists already.
+    if (g_fl.dtq <= 0)
+        return abandon_start();
     g_fl.flush[3] = flush_d;
     g_fl.flush[11] = flush_l;
     const T_CCYC c{.cycatr = TA_HLNG | TA_STA, .exinf = 0, .cychdr = stg_io_check_timeouts,
                    .cyctim = FLUSHER_PERIOD, .cycphs = 0};
     g_fl.cyc = acre_cyc(&c);
+    if (g_fl.cyc <= 0)
+        return abandon_start();
     const T_CTSK t{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = flusher_task, .itskpri = FLUSHER_TASK_PRI,
                    .stksz = FLUSHER_TASK_STACK, .stk = nullptr};
     g_fl.task = acre_tsk(&t);
-    if (g_fl.task > 0)
-        set_task_name(g_fl.task, "flusher_task");
-    return g_fl.dtq > 0 && g_fl.cyc > 0 && g_fl.task > 0 ? 0 : -1;
+    if (g_fl.task <= 0)
+        return abandon_start();
+    set_task_name(g_fl.task, "flusher_task");
+    return 0;
 }
 
 void flusher_mark_io(int drive, int busy)
@@ -118,6 +168,8 @@
 
 void flusher_post(stk_flush_req_t* req, int from_isr)
 {
+    // There is no queue before the start, after a failed one, or once the task has lost its queue;
+    // nobody would write the request then.
     if (g_fl.dtq <= 0)
         return;
     // Code outside task context must use the ifsnd_dtq form. A forced send never waits; when the
